The loop of the statement watch thread is hard to follow. The rule for calling a statement's cancel and scheduling the next one is written out twice, the next look is worked out separately for an empty and a filled list, and whether the thread sleeps without a time is kept in a flag beside the next look time. Anyone changing the cancel timing has to keep these copies in step by hand. Please simplify it so that each of these rules stands in one place. Cancel reasons, the cancel and probe intervals, and the idle sleep must stay as they are.

The loop in Run does three jobs in one body. It decides how long to sleep when there is no watch, it decides for each watch whether the statement must be cancelled, and it works out when to look again. These jobs are interleaved through three continue statements and a running minimum called Next, so a reader has to hold the whole body in mind to check any one of them.

The clearest duplication is the cancel itself. A watch that already has a reason calls FCancel and sets FCancelAgain to Now plus cCancelAgain once the previous time has passed. A watch that gets its reason in this look does the same two things again at the bottom of the loop. Both paths then lower Next to FCancelAgain. If someone changes how a repeated cancel is scheduled, they have to find both copies, and nothing in the code ties them together.

The second duplication is the next look. The empty-list branch sets FNextLook to Now plus cClientProbeInterval and has its own wait_until, while the filled-list path computes the same sum into Next, copies it to FNextLook and waits again. An empty list is really the ordinary case with nothing to lower the minimum. So one pass over the list that starts from Now plus cClientProbeInterval gives the right answer for both.

The third awkward point is FAsleep. It records that the thread waits without a time, but FNextLook still holds Now plus 250 ms at that moment, which is not when the thread will look. Add therefore has to consult both fields to learn whether a new watch needs a notify. If FNextLook says the truth, namely that no look is planned, the flag carries no information of its own and can go.

The file already has a way to say "no time": the constructor gives a watch without a limit the deadline time_point::max(). I give that value the name cNever and use it for both meanings. Run sets FNextLook to cNever when the list is empty for the second look in a row, and the constructor uses the same constant. The two uses meet in the comparison in Add, so it helps that they visibly share one value.

That comparison needs care. Today Add wakes the thread when FAsleep is set or when the deadline is less than FNextLook. With the flag gone, a plain less-than would be wrong for a request without a time limit but with a ClientGone function: its deadline is cNever, the sleeping thread's FNextLook is cNever, and cNever is not less than itself. The thread would sleep on and never ask whether the client is gone. Hence the comparison becomes less-than-or-equal, which holds for every deadline while the thread sleeps.

The changed comparison has one side effect while the thread is waiting with a time. A new watch whose deadline equals FNextLook exactly now causes a notify, where before it did not. The thread then looks a little early, finds nothing due for that watch, and plans the next look from its deadline again. No statement is cancelled earlier for its time limit, because that decision still tests Now against FDeadline. The class comment says "before its next look", so I correct it to match.

For the per-watch work I use two small static members of the watch thread class. ReasonToCancel answers only why a statement should stop, with the deadline tested before the client, as now. LookAt stores a new reason, calls the cancel when it is due and returns the time at which this watch wants to be looked at. They have to be members of the thread class rather than free functions, because the private fields of TStatementWatch are open to TStatementWatchThread as a friend, and the header stays untouched.

To merge the two cancel paths, LookAt sets FCancelAgain to Now when it has just found a reason. The shared test of Now against FCancelAgain then passes at once, and the first cancel goes out in the same look. I could leave that assignment out and rely on a default-constructed time point lying in the past, but that depends on where the steady clock starts counting. The explicit assignment costs one line and makes the intent plain. FReason is still stored before FCancel runs, so the order of those two steps stays the same.

Take a statement with a limit of 2 s that starts at clock time 10.000 s, so its deadline is 12.000 s. A look at 11.900 plans the next one at 12.000 today, because the deadline is earlier than 12.150. At 12.000 the reason becomes scTimeLimit, FCancel runs, FCancelAgain is 13.000, and the next look is 12.250. Under the new code LookAt returns 12.000 in the first look and 13.000 in the second, and LookAtWatches lowers these against 12.150 and 12.250, which gives the same 12.000 and 12.250. If the watch is still there at 13.000, both versions cancel again.

Now take an empty list. At 20.000 the thread finds no watch for the first time and waits until 20.250; at 20.250 it still finds none and waits without a time. Today that second step sets FAsleep and leaves FNextLook at 20.500. In the new code FNextLook is cNever. When a watch without a limit arrives at 30.000, the present code notifies because of FAsleep, and the new code notifies because cNever is less than or equal to cNever. Both then look at the new watch immediately.

I keep the choice between wait and wait_until instead of always passing FNextLook to wait_until. Waiting until the maximum time point looks simpler, but some standard libraries convert the time to another clock, where such a value can overflow and return at once. A single test for cNever avoids that. It cannot be hit by accident while there are watches, because LookAtWatches starts from Now plus the probe interval and only ever lowers that value.

Locking does not change. Run holds FLock from the moment a wait returns until the next wait begins, so Add can only see FNextLook while the thread is waiting or before its first look. The value cNever that remains after a wake is overwritten before the lock is released again. Before the first look FNextLook has its default value, and no notify is needed then, since the new thread reads the list before it waits at all.

The connectors for both database engines only use Finish and Raise, and neither the signatures nor the reasons they get are touched, so no caller has to change. The case most worth pinning in a test is the one the comparison turns on: let the watch thread go idle for well over two probe intervals, then open a scope with no limit and a ClientGone that answers true, and expect scClientGone. A second useful case keeps a watch open for more than a second after its first cancel and expects Cancel to be called again. Both should hold before and after this work.

@@ -22,6 +22,10 @@
 // the engine before the statement began there is lost.
 constexpr auto cCancelAgain = std::chrono::seconds(1);
 
+using TTimePoint = TStatementWatch::TClock::time_point;
+// The deadline of a statement without a limit, and the next look of a thread that sleeps without a time.
+constexpr TTimePoint cNever = TTimePoint::max();
+
 std::string CancelMessage(TStatementCancel Reason, std::int32_t LimitSeconds) {
     if (Reason == TStatementCancel::scClientGone)
         return "The client closed its connection before the query ended.";
@@ -33,10 +37,11 @@
 // The one thread that cancels watched statements; started with the first watch, ended when the
 // library ends. Cancel and ClientGone run under its lock, so a watch that finishes waits for them.
 // Every engine call of a web request adds and removes a watch: the watches are an intrusive list
-// (no allocation), and the thread is woken only when a new watch's deadline comes before its next
-// look, or when it sleeps without one. It looks four times a second while watches come and go,
-// and sleeps without a time only after a look found none for a whole interval, so that a busy
-// server's list, empty between engine calls, does not wake it at each call.
+// (no allocation), and the thread is woken only when a new watch's deadline comes no later than its
+// next look; while it sleeps without a time that look is cNever, so any new watch wakes it. It looks
+// four times a second while watches come and go, and sleeps without a time only after a look found
+// none for a whole interval, so that a busy server's list, empty between engine calls, does not
+// wake it at each call.
 class TStatementWatchThread {
 public:
     ~TStatementWatchThread() {
@@ -60,7 +65,7 @@
             FFirst = Watch;
             if (!FThread.joinable())
                 FThread = std::thread([this] { Run(); });
-            Wake = FAsleep || Watch->FDeadline < FNextLook;
+            Wake = Watch->FDeadline <= FNextLook;
         }
         if (Wake)
             FWake.notify_all();
@@ -79,54 +84,56 @@
         bool SawNone = false;
         while (!FStopping) {
             const auto Now = TStatementWatch::TClock::now();
-            if (FFirst == nullptr) {
-                FAsleep = SawNone;
-                SawNone = true;
-                FNextLook = Now + cClientProbeInterval;
-                if (FAsleep)
-                    FWake.wait(Guard);
-                else
-                    FWake.wait_until(Guard, FNextLook);
-                FAsleep = false;
-                continue;
-            }
-            SawNone = false;
-            auto Next = Now + cClientProbeInterval;
-            for (TStatementWatch* Watch = FFirst; Watch != nullptr; Watch = Watch->FNext) {
-                if (Watch->FReason != TStatementCancel::scNone) {
-                    if (Now >= Watch->FCancelAgain) {
-                        Watch->FCancel();
-                        Watch->FCancelAgain = Now + cCancelAgain;
-                    }
-                    Next = std::min(Next, Watch->FCancelAgain);
-                    continue;
-                }
-                TStatementCancel Reason = TStatementCancel::scNone;
-                if (Now >= Watch->FDeadline)
-                    Reason = TStatementCancel::scTimeLimit;
-                else if (Watch->FClientGone && *Watch->FClientGone && (*Watch->FClientGone)())
-                    Reason = TStatementCancel::scClientGone;
-                if (Reason == TStatementCancel::scNone) {
-                    Next = std::min(Next, Watch->FDeadline);
-                    continue;
-                }
-                Watch->FReason = Reason;
-                Watch->FCancel();
-                Watch->FCancelAgain = Now + cCancelAgain;
-                Next = std::min(Next, Watch->FCancelAgain);
-            }
-            FNextLook = Next;
-            FWake.wait_until(Guard, Next);
+            const bool HasNone = FFirst == nullptr;
+            FNextLook = HasNone && SawNone ? cNever : LookAtWatches(Now);
+            SawNone = HasNone;
+            if (FNextLook == cNever)
+                FWake.wait(Guard);
+            else
+                FWake.wait_until(Guard, FNextLook);
         }
+    }
+
+    // Looks at each watch once and says when the thread looks next: after the probe interval, or
+    // sooner when a watch asks for it.
+    TTimePoint LookAtWatches(TTimePoint Now) {
+        TTimePoint Next = Now + cClientProbeInterval;
+        for (TStatementWatch* Watch = FFirst; Watch != nullptr; Watch = Watch->FNext)
+            Next = std::min(Next, LookAt(*Watch, Now));
+        return Next;
+    }
+
+    // Cancels the watch's statement when a cancel is due, and says when the watch has to be looked
+    // at again: at its deadline, or once cancelled, at the next cancel.
+    static TTimePoint LookAt(TStatementWatch& Watch, TTimePoint Now) {
+        if (Watch.FReason == TStatementCancel::scNone) {
+            const TStatementCancel Reason = ReasonToCancel(Watch, Now);
+            if (Reason == TStatementCancel::scNone)
+                return Watch.FDeadline;
+            Watch.FReason = Reason;
+            Watch.FCancelAgain = Now; // the first cancel is due at once
+        }
+        if (Now >= Watch.FCancelAgain) {
+            Watch.FCancel();
+            Watch.FCancelAgain = Now + cCancelAgain;
+        }
+        return Watch.FCancelAgain;
+    }
+
+    // Why the watch's statement has to stop now; scNone when it may go on.
+    static TStatementCancel ReasonToCancel(const TStatementWatch& Watch, TTimePoint Now) {
+        if (Now >= Watch.FDeadline)
+            return TStatementCancel::scTimeLimit;
+        if (Watch.FClientGone && *Watch.FClientGone && (*Watch.FClientGone)())
+            return TStatementCancel::scClientGone;
+        return TStatementCancel::scNone;
     }
 
     std::mutex FLock;
     std::condition_variable FWake;
     TStatementWatch* FFirst = nullptr;
-    // When the thread looks next at the watches it has.
-    TStatementWatch::TClock::time_point FNextLook;
-    // The thread sleeps until a watch comes.
-    bool FAsleep = false;
+    // When the thread looks next at the watches it has; cNever while it sleeps until a watch comes.
+    TTimePoint FNextLook;
     std::thread FThread;
     bool FStopping = false;
 };
@@ -167,7 +174,7 @@
     FCancel = std::move(Cancel);
     FClientGone = &Scope->FClientGone;
     FLimitSeconds = Scope->FLimitSeconds;
-    FDeadline = FLimitSeconds > 0 ? Started + std::chrono::seconds(FLimitSeconds) : TClock::time_point::max();
+    FDeadline = FLimitSeconds > 0 ? Started + std::chrono::seconds(FLimitSeconds) : cNever;
     FWatched = true;
     WatchThread().Add(this);
 }
